The exchange loop spells out several of its steps more than once. Finding a socket's port, fetching a socket's record, setting the callbacks' pointer to a running exchange, and taking an ended exchange out of the loop each appear in two or three nearly identical copies. `Step` also resets `next` in two places and mixes curl's message handling with its own decisions. The copies have to be kept in agreement by hand, which is risky in code that deals with pointer lifetimes. Each of these steps should be stated once, with results, their order and deadlines staying as they are for callers.

The weakness here is repetition, not a wrong result. In `BeforeRequest`, the local and the peer port are obtained by the same sequence: a zeroed `sockaddr_storage`, a length set to its size, a call with a `reinterpret_cast`, a test against 0, and `PortOf`. The two runs share one `length` variable, which has to be reset between the calls because the first call writes to it. Nothing but attention keeps that reset in place.

The lookup in `sockets_` has the same problem. `Remove`, `ReadArrival` and `ReleaseClosed` each call `find`, compare with `sockets_.end()`, and then reach through `found->second`. What they mean is simple: give me the record, if there is one. The three differ only in what they ask of the record afterwards, and that question is the part a reader should see first.

The callback data is a pair that must stay together. `Add` points `CURLOPT_OPENSOCKETDATA` and `CURLOPT_PREREQDATA` at the `Running`, and `Remove` sets both to null because the `Running` is about to be destroyed while the curl handle lives on. If a later callback also needed the entry, someone could set its pointer in `Add` and forget it in `Remove`, which would leave a dangling pointer in a handle that may be used again. Naming the two options in one function, called with the entry or with null, closes off that mistake.

`Step` carries the most. It reads curl's messages, skips those that are not `CURLMSG_DONE`, copies the handle and the result out, finds the entry, calls `Remove` and erases the entry. Further down, the idle check calls `Remove` and erases again. `Remove` on its own does not take the entry out of `running_`, so every caller in `Step` has to remember the second half. I want that pair to be one operation inside `Step`.

I considered making these operations private members, which would be the natural home for a function that works on `running_`. That requires declarations in the header, and the cleanup does not justify touching the class. Free functions in the unnamed namespace cover whatever needs no loop state, and a lambda local to `Step` covers the ending of an exchange, since it needs `this` and the `ended` list.

The record lookup needs some care because `Socket` is a private nested type, so a free function cannot name it. A small template, `FindRecord`, that takes the map and returns a pointer to the mapped value avoids the problem: the type is deduced, and the members that receive the pointer may name `Socket` themselves. The pointer is used at once in each of the three functions, while nothing there erases from the map, so it does not outlive the record it points to.

For the ports, `LookUpPort` takes the system call as a function pointer and returns an optional. Empty means that the call failed, while 0 still means a family without ports, so the two cases stay distinct. One small difference follows: `getpeername` is now called even when `getsockname` has failed. That costs one system call on a failing socket and changes no outcome, because both ports are stored only when both lookups succeed, and the loop otherwise goes on to the next socket as before.

Take a connected IPv4 socket with local port 50312 and peer port 443, whose `local_port` is still 0. The present lines fill two address structures and store 50312 and 443. With `LookUpPort` the two optionals hold 50312 and 443, and the same values are stored. For a socket that is not yet connected, `getpeername` fails: today `continue` leaves `local_port` at 0, and afterwards the empty `peer` leads to the same `continue`, so a later request tries again.

Curl's message queue gets its own function, `NextFinished`, which skips messages of other kinds and returns the handle and the result by value. The present code copies both into locals before calling `Remove`, because removing the handle from the multi handle invalidates the message. With the copy in the return type, `Step` never holds the message at all, so that rule cannot be broken by reordering lines there. An unknown handle is still skipped, and the loop goes on to the next finished transfer.

Setting `next` to the maximum once, before curl performs, replaces the two assignments in the cancel branch and before the idle loop. In `Step`, nothing between the new assignment and those two points reads `next`, and the only later write is the `std::min` in the idle loop. The cancel branch therefore still hands back the maximum, and so does a turn in which no exchange is left to wait for.

The idle loop becomes a plain choice with two branches, each of which moves the iterator. An exchange whose deadline is still ahead lowers `next` and advances; one whose deadline has passed is marked idle and ended, and the iterator continues from what `erase` returns. I keep the explicit loop instead of `std::erase_if`, because a predicate that detaches curl handles and appends to `ended` would hide its main work inside a test.

As an example, let A, B and C run in that order, with B finished as `CURLE_OK`, A's deadline 8 seconds ahead, and C's deadline past even after `ReadArrival`. Today `ended` holds B with `CURLE_OK`, then C with `CURLE_OPERATION_TIMEDOUT`, and `next` is A's deadline. With the new lines B is again ended while the queue is drained, A lowers `next` from the maximum to its deadline, and C is marked idle and appended after B. The order matters, because `Run` returns the first result of a turn and the transfer loop goes through the list that `Step` returns.

Two things must not move. The cancel check has to stay after the finished transfers are collected, so that those keep their real result. `MarkIdle` also has to come before the exchange is reported, since `Finish` relies on that mark to fail it as idle. `CancelAll` keeps calling `Remove` directly, since it walks `running_` while ending everything, and erasing entries on the way would disturb that walk. For that reason the pairing with `erase` belongs in `Step` and not inside `Remove`.

No caller has to change, and the existing tests should hold as they are. If I were to pin the behaviour more firmly, I would use a loopback server and check three turns: one where a transfer finishes and another goes idle, expecting both results in that order; one where a cancel meets a finished transfer, expecting its real result first and `next` at the maximum; and one where an idle kept connection is closed by the server, expecting the next request to succeed on a fresh one. The last of these exercises `FindRecord` through `ReleaseClosed`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "service/transfer_cancel.h"
 
@@ -28,6 +29,49 @@
     if (address.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
     return 0;
+}
+
+// Asks for the port at one end of a socket: `ask` is getsockname for the local end, getpeername
+// for the other. Empty when the call fails, as getpeername does on a socket not yet connected.
+std::optional<int> LookUpPort(curl_socket_t socket, int (*ask)(int, sockaddr*, socklen_t*)) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (ask(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return std::nullopt;
+    return PortOf(address);
+}
+
+// Finds a socket's record in the loop's map; null when the map has none for it. A template
+// because the record's type is private to the loop.
+template <typename Sockets>
+auto* FindRecord(Sockets& sockets, curl_socket_t socket) {
+    const auto found = sockets.find(socket);
+    return found == sockets.end() ? nullptr : &found->second;
+}
+
+// Sets the data of the callbacks that work on an exchange's entry in the loop: the entry while
+// the exchange runs, null once it is out. Kept in one place so that none is left pointing at an
+// entry already destroyed.
+void SetCallbackEntry(CURL* curl, void* entry) {
+    curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, entry);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, entry);
+}
+
+// A transfer curl is done with, and its result.
+struct Finished {
+    CURL* curl;
+    CURLcode code;
+};
+
+// Takes the next finished transfer from curl's messages; empty when none is left. Handle and
+// result are copies, because removing the handle from the multi handle invalidates the message.
+std::optional<Finished> NextFinished(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            return Finished{message->easy_handle, message->data.result};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,16 +123,12 @@
         // The ports are looked up once per socket and stored only when both calls succeed; a
         // socket not yet connected fails getpeername and is tried again at a later request.
         if (known.local_port == 0) {
-            sockaddr_storage local{};
-            sockaddr_storage peer{};
-            socklen_t length = sizeof local;
-            if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+            const auto local = LookUpPort(socket, &::getsockname);
+            const auto peer = LookUpPort(socket, &::getpeername);
+            if (!local || !peer)
                 continue;
-            length = sizeof peer;
-            if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
-                continue;
-            known.local_port = PortOf(local);
-            known.peer_port = PortOf(peer);
+            known.local_port = *local;
+            known.peer_port = *peer;
         }
         // With local port 50312 and peer port 443, only the socket holding both matches; a second
         // connection to 443 has another local port and falls to the other branch.
@@ -116,11 +156,10 @@
     auto running = std::make_unique<Running>(Running{this, &exchange});
     CURL* curl = exchange.Handle();
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, &OpenSocket);
-    curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, running.get());
     curl_easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, &CloseSocket);
     curl_easy_setopt(curl, CURLOPT_CLOSESOCKETDATA, this);
     curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &BeforeRequest);
-    curl_easy_setopt(curl, CURLOPT_PREREQDATA, running.get());
+    SetCallbackEntry(curl, running.get());
     if (const CURLMcode added = curl_multi_add_handle(multi_, curl); added != CURLM_OK)
         throw HttpError(std::string("cannot start the transfer: ") + curl_multi_strerror(added));
     running_.push_back(std::move(running));
@@ -133,11 +172,10 @@
     curl_multi_remove_handle(multi_, curl);
     // Both callbacks pointed at the Running that is about to be destroyed, while the curl handle
     // lives on with the exchange.
-    curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, nullptr);
-    curl_easy_setopt(curl, CURLOPT_PREREQDATA, nullptr);
+    SetCallbackEntry(curl, nullptr);
     // Its connection, when curl keeps it, waits idle for the next exchange.
-    if (const auto found = sockets_.find(running.socket); found != sockets_.end())
-        Leave(found->second, running.exchange);
+    if (Socket* known = FindRecord(sockets_, running.socket))
+        Leave(*known, running.exchange);
     ended.emplace_back(running.exchange, code);
 }
 
@@ -145,8 +183,8 @@
 // puts the arrival 1.2 seconds ago. If the socket is gone, belongs to others or cannot be asked,
 // the exchange keeps the deadline it had.
 void ExchangeLoop::ReadArrival(Running& running) {
-    const auto found = sockets_.find(running.socket);
-    if (found == sockets_.end() || !found->second.UsedBy(running.exchange))
+    const Socket* known = FindRecord(sockets_, running.socket);
+    if (known == nullptr || !known->UsedBy(running.exchange))
         return;
     tcp_info info{};
     socklen_t length = sizeof info;
@@ -159,34 +197,29 @@
 // maximum when there is none, for Wait to sleep on.
 ExchangeLoop::Ended ExchangeLoop::Step(Clock::time_point& next) {
     Ended ended;
+    // Takes one exchange out of the loop, entry included, and gives the entry after it.
+    const auto end = [this, &ended](auto it, CURLcode code) {
+        Remove(**it, code, ended);
+        return running_.erase(it);
+    };
+    next = Clock::time_point::max();
     int active = 0;
     curl_multi_perform(multi_, &active);
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-        if (message->msg != CURLMSG_DONE)
-            continue;
-        // Handle and result are copied out first, because removing the handle from the multi
-        // handle invalidates the message.
-        CURL* curl = message->easy_handle;
-        const CURLcode code = message->data.result;
-        const auto found = std::find_if(running_.begin(), running_.end(), [curl](const auto& r) {
-            return r->exchange->Handle() == curl;
+    while (const auto finished = NextFinished(multi_)) {
+        const auto found = std::find_if(running_.begin(), running_.end(), [&](const auto& r) {
+            return r->exchange->Handle() == finished->curl;
         });
-        if (found == running_.end())
-            continue;
-        Remove(**found, code, ended);
-        running_.erase(found);
+        if (found != running_.end())
+            end(found, finished->code);
     }
     // Checked after the finished transfers are collected, so those keep their real result and only
     // the rest are reported as cancelled.
     if (TransfersCancelled()) {
         Ended cancelled = CancelAll();
         ended.insert(ended.end(), cancelled.begin(), cancelled.end());
-        next = Clock::time_point::max();
         return ended;
     }
     const auto now = Clock::now();
-    next = Clock::time_point::max();
     for (auto it = running_.begin(); it != running_.end();) {
         PreparedExchange& exchange = *(*it)->exchange;
         // A deadline that seems past is checked against the kernel's arrival time before the
@@ -197,11 +230,10 @@
             // Of deadlines 8 and 3 seconds away, next ends up as the one 3 seconds away.
             next = std::min(next, deadline);
             ++it;
-            continue;
+        } else {
+            exchange.MarkIdle();
+            it = end(it, CURLE_OPERATION_TIMEDOUT);
         }
-        exchange.MarkIdle();
-        Remove(**it, CURLE_OPERATION_TIMEDOUT, ended);
-        it = running_.erase(it);
     }
     return ended;
 }
@@ -238,14 +270,14 @@
     for (const curl_waitfd& fd : watched_) {
         if (fd.revents == 0)
             continue;
-        const auto found = sockets_.find(fd.fd);
-        if (found == sockets_.end() || !found->second.users.empty())
+        Socket* known = FindRecord(sockets_, fd.fd);
+        if (known == nullptr || !known->users.empty())
             continue;
         // An idle HTTP/1.1 connection has nothing to say: whatever comes on it (the end, a
         // TLS close alert, a server's 408) says the server is done with it, and curl would not
         // reuse it. Shut here, so that nothing waits half-closed; curl lets the descriptor go
         // when it next looks. (A hang-up comes readable too: TCP sets both.)
-        found->second.watched = false;
+        known->watched = false;
         ::shutdown(fd.fd, SHUT_RDWR);
     }
 }
